The settings file fuzzer starts the program once per input, on the file the fuzzer made up. After the title command has run, it looks at the file that remains, but the program never starts again on that file. A save that the next start-up cannot read back, or a start-up that alters the file it reads, could therefore go unnoticed. For every input, please also check that the next start comes up with the heading that was in force and the heading the file holds, and that it leaves the stored files unchanged.

The target promises in its opening comment that the file ends up either old or completely new, and that the heading in force is the one the file holds. The second half of that promise matters to the user only at the next start, when the heading in memory is gone and the file is all that is left. Today `s.run()` is the single run, and everything after it inspects the store and `app.state` directly.

The existing comparison of `headingAtStart` does cover start-up, but only on the fuzzer's own bytes. Once the title command has replaced the file, its contents are examined as bytes and never go back through start-up. The written file also has a mode of its own, so its first real reader is a start that the target does not perform. I want that start to be part of every input, whether the save went through or not.

`Scenario` has a constructor that takes a `FileStore&`, which fits this exactly: a fresh program with its own clock, keyboard and state, running on the store the first run leaves. Calling `readSettings` on the old `app` would be cheaper, but it would skip the rest of start-up and would run on state that already contains the heading. A stale value could then pass for a value read from the file. The second run needs no keys, because a headless scenario ends when the program asks for a key and the script is used up. So `run()` has to return false there as well, and `titleHeading` can be read afterwards.

The expected heading follows the same rule in both runs. That rule is currently written inline and tied to `present` and `bytes`: take the decoded title if the record is a full 44 bytes or the title is not empty, otherwise expect the placeholder. I move it into `headingFrom`, which takes an optional file, so the first start passes the fuzzer's bytes or nothing, and the next start passes `files.contents()`. The rule itself stays the same, including the case of a full record with a blank title, which gives an empty heading and not the placeholder.

Two examples show the difference. Take a file holding just `Old title` and a save that succeeds. The first start must give `Old title` under both the present and the new lines. Today the target then accepts the new record and `Fuzzed` in `app.state`, and stops. With the second start, `headingFrom` decodes the 44-byte record to `Fuzzed`, and a fresh program must come up with that too. If there is no file and the save fails, `contents()` is empty, and the next start must show `Press Ctrl-F5 to set a title heading` without creating a file.

The next start is compared with two values, the heading decoded from the remaining file and the heading the first run ended with. The two should already agree if the earlier checks hold, but comparing with both states the promise directly: what the user last saw is what comes back. The store is compared before and after as well, by bytes, mode and list of names. Start-up should only read, so a changed mode, a rewritten record or an extra file is a defect even when the heading is right.

I leave any simulated disk faults in place for the second start. A start that only reads has no reason to depend on them, and clearing them would hide a start-up that tries to write. The new scenario lives inside the helper, so it is gone before the store it borrows. The input layout does not change, so existing corpus entries keep their meaning.

The cost is a second start-up per input, which probably lowers the execution rate noticeably. I accept that, because simulated time makes each run cheap and the round trip is the purpose of the file. No separate test is needed, since the fuzzer is itself the test. Useful seeds are a full blank record, an empty file, a missing file with a failing save, and a read-only file with a working save.

@@ -3,15 +3,18 @@
 // (which reads the heading from it) and a save of a new heading with the
 // title command, on the headless platform. Afterwards the file is either the
 // old one, bytes and mode as they were, or the complete new 44-byte record,
-// and the heading in force is the one the file holds. Built and run by
-// scripts/fuzz.
+// and the heading in force is the one the file holds. The next start of the
+// program, on the file left behind, comes up with that heading and leaves the
+// file as it is. Built and run by scripts/fuzz.
 //
 // The input: one byte that picks the mode, whether there is a file at all and
 // the disk's failures, then the file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/settings_file.h"
 #include "testkit/scenario.h"
@@ -20,6 +23,37 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The heading start-up takes from a settings file with these bytes, or from
+// none: the title of the first record, even a blank one when the record is
+// whole, and otherwise the placeholder.
+std::string headingFrom(const std::optional<std::string>& file) {
+  if (file) {
+    const std::string record = file->substr(0, qx::kSettingsRecordLength);
+    const std::string title = qx::decodeSettingsTitle(record);
+    if (record.size() == 44 || !title.empty()) return title;
+  }
+  return "Press Ctrl-F5 to set a title heading";
+}
+
+// The next start of the program, on the files the last run left and with the
+// disk failing as before. It only reads: the heading is back, and the files
+// keep their names, bytes and mode.
+void checkNextStart(qx::MemoryFileStore& files, const std::string& headingInForce) {
+  using namespace qx;
+  const std::optional<std::string> left = files.contents(kSettingsFileName);
+  const int mode = files.mode(kSettingsFileName);
+  const std::vector<std::string> names = files.names();
+
+  Scenario next("1993-11-17 09:00:00", files);
+  if (next.run()) std::abort();  // no keys: it ends when it asks for one
+  check(next.app.state.titleHeading == headingFrom(left));
+  check(next.app.state.titleHeading == headingInForce);
+
+  check(files.contents(kSettingsFileName) == left);
+  check(files.mode(kSettingsFileName) == mode);
+  check(files.names() == names);
 }
 
 }  // namespace
@@ -47,13 +81,9 @@
   hp.keyboard.keys("<Ctrl-F5>fuzzed<Enter>Y");
   if (s.run()) std::abort();  // nothing here quits
 
-  std::string record = bytes.substr(0, kSettingsRecordLength);
-  std::string decoded = decodeSettingsTitle(record);
-  if (present && (record.size() == 44 || !decoded.empty())) {
-    check(headingAtStart == decoded);
-  } else {
-    check(headingAtStart == "Press Ctrl-F5 to set a title heading");
-  }
+  std::optional<std::string> given;
+  if (present) given = bytes;
+  check(headingAtStart == headingFrom(given));
 
   auto now = hp.files.contents(kSettingsFileName);
   bool old = present ? now == bytes && hp.files.mode(kSettingsFileName) == mode : !now;
@@ -67,5 +97,7 @@
   // The heading changes only with a save.
   if (app.state.titleHeading != headingAtStart) check(fresh && app.state.titleHeading == "Fuzzed");
   check(hp.files.names().size() == (present || now ? 1u : 0u));
+
+  checkNextStart(hp.files, app.state.titleHeading);
   return 0;
 }
